The component tests for the PDF writer put only two kinds of picture on a page: a PNG with alpha and a JPEG, which are both decoded and compressed again. Nothing here covers a PNG whose compressed data is meant to go into the document unchanged, so recompression, a wrong palette or shifted samples would go unnoticed in these tests. Please cover colour, grey and indexed PNGs that pass through, checking their description, their stored bytes and their decoded samples. Also check that a PNG with alpha, a PNG with a transparent palette entry and a JPEG are refused for pass-through.

The image test in this fixture is called ImagesThatCannotPassThroughAreDecoded, and its comment says exactly what it covers: a PNG with alpha and a JPEG, which are decoded and compressed again. The comment at the top of the file agrees, because it lists images that cannot pass through and says nothing of those that can. The other path, where a PNG's compressed data goes into the PDF as it is, has no case among these tests.

That path deserves a direct check because its failures are quiet. If the component started decoding and recompressing an opaque PNG, the page would look the same and only the stored bytes would differ. If the stream's dictionary described the data wrongly, the file would still open, but a viewer would show skewed rows or wrong colours. A count of images on the page catches neither fault.

The component's header states the contract I can rely on. ReadPngPassThrough fills a PngPassThrough with width, height, bit depth, samples per pixel, an indexed flag and the palette as RGB triples, and it writes the image data to a QIODevice. It accepts only a non-interlaced PNG without alpha or transparency. The header also says that a PNG's compressed data becomes the image stream as it is, so comparing raw bytes is a fair expectation and not a guess about the implementation.

I want one picture for each sample layout: three samples per pixel, one grey sample, and one palette index. PassingImages builds these as RGB32, Grayscale8 and Indexed8 images. The palette colours must not be greys, because Qt's PNG writer stores an image with a grey colour table as a grey PNG. The case would then test grey twice and the palette not at all.

A flat fill would be a weak input, since swapped rows or shifted samples give the same bytes. The pixels therefore follow simple formulas. In the 64 by 48 colour image, the pixel at (63, 47) is red 252, green 235 and blue 220. In the 40 by 30 grey image, the last sample is 39 * 3 + 29 * 4, which is 233. In the 24 by 18 indexed image, the pixel at (23, 17) has index 40 % 3, which is 1. Every value fits in a byte.

The three widths differ for a practical reason. getImages answers a map keyed by resource name, and that order need not be the order of loading. Finding the expected picture by its /Width avoids any assumption about how the component names its resources. If no expected picture has the width that was found, the index runs to rows.size() and ASSERT_LT stops the test before anything is read out of range.

The main new test handles each picture in two steps. First it calls the reader directly and checks the dimensions, a bit depth of 8, the sample count, the indexed flag and the palette. For the indexed picture the palette is the nine bytes c8 10 20, 10 a0 30 and f0 e0 08, while for the other two it is empty. It also keeps the compressed bytes that the reader wrote to a QBuffer, because they are the reference for the finished file.

Then it places the picture through the driver and ends the document. For each stream in the file, getRawStreamData has to equal the kept bytes, which is the pass-through property itself. getStreamData with qpdf_dl_all has to equal the plain samples: 9216 bytes for the colour image, 1200 for the grey one and 432 for the indexed one. The second comparison matters because correct compressed bytes under wrong decode parameters would satisfy the first and still be unreadable. PNG data is lossless, so the comparison is exact.

For the indexed picture the samples are indices, and they mean nothing without the right colour space. I therefore also check that /ColorSpace is an array whose first item is /Indexed. I do not read the lookup table from the PDF, because the format allows it to be a string or a stream and the test should not prescribe either. The palette's content is pinned at the reader instead.

Each source file is removed as soon as its picture has been placed. The existing image test already relies on the rule that the spooled copies are the component's and that the caller's files may go at once, and a picture that passes through should follow the same rule. The reader writes its data to a device that it is given, so the component probably copies the bytes away at load time. A component that kept only the path would fail when the document ends.

The refusals get a test of their own that starts from the indexed picture known to pass. One variant makes a single palette entry transparent, one has the same pixels in ARGB32, and one is a JPEG. Since the picture is the same apart from that property or its encoding, the answer false can be traced to what was varied. I do not check the output buffer there, because the header allows it to be partly written after a refusal. An interlaced PNG is left out, as Qt's image writer offers no plain way to produce one here.

The new file test needs the same ending as the present ones: EndDoc, then processFile with the path in the file system's encoding. That sequence already stands in the field test, in the image test and in the test with text beyond Latin-1. A fourth copy would be awkward, so FinishAndOpen in the fixture does both, and the explanation of the byte path moves there with it. The order of calls stays the same for the present tests, and the comment above the fixture has to name the new step.

PlaceImage does the same for loading and drawing. The present image test loads the alpha file, draws it at left 0, then loads the JPEG and draws it at left 640, both 640 by 480 canvas pixels large. PlaceImage(alpha, 0) and PlaceImage(jpeg, 640) make exactly those calls with those values. I leave the ASSERT_TRUE around the two saves as it is, so that test still stops at once when a picture cannot be written.

An alternative is to test only ReadPngPassThrough, which would be shorter. It would show that the reader understands the PNG, but not that the component uses its result without encoding the data again. Testing only the finished PDF has the opposite drawback, since a failure would not say whether the reader or the writing step is at fault. Doing both over the same three pictures separates the two, and all it needs beyond the present includes is qpdf's Buffer header and the standard vector.

@@ -1,5 +1,6 @@
 // The PDF-writing component on its own, driven through the binding: text fields read back
-// with libqpdf, images that cannot pass through, and the canvas handle.
+// with libqpdf, images that pass through and images that cannot, and the canvas handle. The
+// reader that decides which PNG passes through is also called directly.
 #include "pdfwriter/PDFDocumentDriver.h"
 #include "pdfwriter/PdfWriterComponent.h"
 #include "support/TestEnv.h"
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QProcess>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -20,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Brings a test to the point where a document is open but has no page yet. Tests that read the
-// file back have to call StartPage and then EndDoc first.
+// file back have to call StartPage first and FinishAndOpen once the pages are complete.
 class PdfWriterComponentTest : public ::testing::Test {
 protected:
     PdfWriterComponentTest()
@@ -71,6 +75,30 @@
         driver.SetFieldValue(value);
     }
 
+    // Saves an image in the test's folder and answers its path.
+    QString SaveImage(const QImage& image, const QString& name, const char* format)
+    {
+        const QString file = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(image.save(file, format)) << file.toStdString();
+        return file;
+    }
+
+    // Loads a picture and draws it at the top of the page, 640 by 480 canvas pixels large.
+    void PlaceImage(const QString& file, int left)
+    {
+        const std::int32_t picture = driver.LoadImageFile(file.toUtf8(), 0);
+        driver.DrawImage(picture, left, 0, 640, 480, 0);
+    }
+
+    // Ends the document and opens the finished file for reading.
+    void FinishAndOpen(QPDF& pdf)
+    {
+        driver.EndDoc();
+        // The library opens the file by a byte path, so the name is put into the encoding of the
+        // file system.
+        pdf.processFile(QFile::encodeName(path).constData());
+    }
+
     CPDFDocumentDriver driver;
     QString folder;
     QString path;
@@ -87,12 +115,9 @@
     // The page after NewPage gets its size and canvas in the same way as the first.
     ASSERT_NE(StartPage(), nullptr);
     AddField("Notes", 0, 0, 600, 300, "", false);
-    driver.EndDoc();
 
     QPDF pdf;
-    // The library opens the file by a byte path, so the name is put into the encoding of the file
-    // system.
-    pdf.processFile(QFile::encodeName(path).constData());
+    FinishAndOpen(pdf);
     QPDFAcroFormDocumentHelper form(pdf);
     ASSERT_TRUE(form.hasAcroForm());
     auto fields = form.getFormFields();
@@ -124,6 +149,66 @@
     EXPECT_EQ(form.getWidgetAnnotationsForPage(pages[1]).size(), 1u);
 }
 
+// A picture whose PNG a PDF can carry as it is, with what the reader has to find in the file.
+struct PassingImage {
+    const char* name;
+    QImage image;
+    int colors;         // samples per pixel
+    QByteArray palette; // empty unless the image is indexed
+};
+
+// One picture for each layout: colour, grey and indexed, the indexed one last. The widths
+// differ so that a picture can be recognised in the finished file. None is a flat colour, so
+// rows or samples out of place change the bytes.
+std::vector<PassingImage> PassingImages()
+{
+    QImage rgb(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x)
+            rgb.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
+    }
+    QImage gray(40, 30, QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        for (int x = 0; x < gray.width(); ++x)
+            gray.scanLine(y)[x] = static_cast<uchar>(x * 3 + y * 4);
+    }
+    QImage indexed(24, 18, QImage::Format_Indexed8);
+    // Real colours: with a table of greys alone Qt writes a grey PNG and no palette.
+    indexed.setColorTable({qRgb(200, 16, 32), qRgb(16, 160, 48), qRgb(240, 224, 8)});
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.scanLine(y)[x] = static_cast<uchar>((x + y) % 3);
+    }
+    return {{"rgb.png", rgb, 3, QByteArray()},
+            {"gray.png", gray, 1, QByteArray()},
+            {"indexed.png", indexed, 1, QByteArray::fromHex("c8102010a030f0e008")}};
+}
+
+// The samples as a PDF image stream holds them once decoded: rows from the top without padding,
+// one byte per pixel for a grey or indexed image, else red, green and blue.
+QByteArray Samples(const QImage& image)
+{
+    QByteArray samples;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.depth() == 8) {
+                samples.append(static_cast<char>(image.constScanLine(y)[x]));
+                continue;
+            }
+            const QRgb pixel = image.pixel(x, y);
+            samples.append(static_cast<char>(qRed(pixel)));
+            samples.append(static_cast<char>(qGreen(pixel)));
+            samples.append(static_cast<char>(qBlue(pixel)));
+        }
+    }
+    return samples;
+}
+
+QByteArray Bytes(const Buffer& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.getBuffer()), static_cast<int>(data.getSize()));
+}
+
 // A PNG with alpha and a JPEG cannot pass through: they are decoded and compressed again.
 TEST_F(PdfWriterComponentTest, ImagesThatCannotPassThroughAreDecoded)
 {
@@ -140,19 +225,16 @@
     ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(jpeg, "jpg", 100));
 
     ASSERT_NE(StartPage(), nullptr);
-    const std::int32_t first = driver.LoadImageFile(alpha.toUtf8(), 0);
-    driver.DrawImage(first, 0, 0, 640, 480, 0);
-    const std::int32_t second = driver.LoadImageFile(jpeg.toUtf8(), 0);
-    driver.DrawImage(second, 640, 0, 640, 480, 0);
+    PlaceImage(alpha, 0);
+    PlaceImage(jpeg, 640);
     // The spooled copies are the component's: the caller's files may go at once.
     QFile::remove(alpha);
     QFile::remove(jpeg);
-    // Runs after both source files are gone, so it can succeed only from the component's own
-    // copies.
-    driver.EndDoc();
-
+
+    // The document ends after both source files are gone, so it can succeed only from the
+    // component's own copies.
     QPDF pdf;
-    pdf.processFile(QFile::encodeName(path).constData());
+    FinishAndOpen(pdf);
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     ASSERT_EQ(pages.size(), 1u);
     auto images = pages[0].getImages();
@@ -175,6 +257,79 @@
     }
 }
 
+// An opaque PNG is not encoded again: the file holds the very bytes the reader took from it.
+TEST_F(PdfWriterComponentTest, ImagesThatPassThroughKeepTheirCompressedData)
+{
+    const std::vector<PassingImage> rows = PassingImages();
+    std::vector<QByteArray> compressed;
+    ASSERT_NE(StartPage(), nullptr);
+    int left = 0;
+    for (const PassingImage& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = SaveImage(row.image, QLatin1String(row.name), "png");
+        PngPassThrough info;
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(ReadPngPassThrough(file, info, out));
+        EXPECT_EQ(info.width, row.image.width());
+        EXPECT_EQ(info.height, row.image.height());
+        EXPECT_EQ(info.bitDepth, 8);
+        EXPECT_EQ(info.colors, row.colors);
+        EXPECT_EQ(info.indexed, !row.palette.isEmpty());
+        EXPECT_EQ(info.palette, row.palette);
+        compressed.push_back(out.data());
+        PlaceImage(file, left);
+        left += 640;
+        // As with decoded pictures, the caller's file may go once it is loaded.
+        QFile::remove(file);
+    }
+
+    QPDF pdf;
+    FinishAndOpen(pdf);
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pages.size(), 1u);
+    auto images = pages[0].getImages();
+    ASSERT_EQ(images.size(), rows.size());
+    for (auto& [name, stream] : images) {
+        SCOPED_TRACE(name);
+        // The resource name does not tell which picture this is, but the width does.
+        const int width = stream.getDict().getKey("/Width").getIntValueAsInt();
+        size_t i = 0;
+        while (i < rows.size() && rows[i].image.width() != width)
+            ++i;
+        ASSERT_LT(i, rows.size());
+        EXPECT_EQ(stream.getDict().getKey("/Height").getIntValueAsInt(), rows[i].image.height());
+        EXPECT_EQ(Bytes(*stream.getRawStreamData()), compressed[i]);
+        // The right bytes under a wrong description would still decode to something else.
+        EXPECT_EQ(Bytes(*stream.getStreamData(qpdf_dl_all)), Samples(rows[i].image));
+        if (!rows[i].palette.isEmpty()) {
+            QPDFObjectHandle colorSpace = stream.getDict().getKey("/ColorSpace");
+            ASSERT_TRUE(colorSpace.isArray());
+            EXPECT_EQ(colorSpace.getArrayItem(0).getName(), "/Indexed");
+        }
+    }
+}
+
+TEST_F(PdfWriterComponentTest, TransparencyAndOtherFormatsAreRefusedForPassThrough)
+{
+    // The indexed picture passes as it stands, so each refusal comes from what is varied here.
+    const QImage passing = PassingImages().back().image;
+    QImage transparent = passing;
+    transparent.setColor(1, qRgba(16, 160, 48, 0));
+    const QString files[] = {
+        SaveImage(transparent, QStringLiteral("transparent.png"), "png"),
+        SaveImage(passing.convertToFormat(QImage::Format_ARGB32), QStringLiteral("alpha.png"), "png"),
+        SaveImage(passing.convertToFormat(QImage::Format_RGB32), QStringLiteral("photo.jpg"), "jpg"),
+    };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        PngPassThrough info;
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        EXPECT_FALSE(ReadPngPassThrough(file, info, out));
+    }
+}
+
 // What pdftotext reads on the first page, -layout keeping a field's words together; empty when
 // it cannot read the file.
 QString TextOnPage(const QString& pdf)
@@ -232,10 +387,9 @@
         AddField(row.name, 600, top, 4800, top + 300, row.value, false);
         top += 600;
     }
-    driver.EndDoc();
 
     QPDF pdf;
-    pdf.processFile(QFile::encodeName(path).constData());
+    FinishAndOpen(pdf);
     auto fields = QPDFAcroFormDocumentHelper(pdf).getFormFields();
     // The loop below pairs fields with rows by index, so the counts must agree first.
     ASSERT_EQ(fields.size(), std::size(rows));
